The Options page tests answer every modal dialog the same way, by pressing OK. So nothing checks what happens when a user opens Add Interfaces or Add Tray Icon, selects something and then changes their mind. A page that took the selection anyway would pass. Let a test choose which button dismisses the dialog, with OK still the default. Cover Cancel in both Add dialogs: the page's lists stay as they were, a following OK on the page stores no addition, and a cancelled graph can still be added afterwards.

The gap starts in ModalDriver. Its thread finds the dialog by caption, runs the optional fill function, sets found_ and posts a WM_COMMAND whose id is always IDOK. A test can therefore decide what is selected in the dialog, but not how the dialog is left. Cancel is the other ordinary way out of an Add dialog, and no test can take it through this class as it stands.

That matters because the two Add dialogs act on the page that opened them. If the page read the dialog's selection without looking at how it ended, tests that only press OK would see the right rows and names, because in their case the selection is meant to go in. The mistake appears only when something is selected and the dialog is then refused, so the new cases need both a real selection and a Cancel.

I give the constructor a third parameter, button, with IDOK as its default. The lambda captures it by value, like caption and fill, and the post uses it in place of the constant. With the present line, any driver posts MAKEWPARAM(IDOK, BN_CLICKED), so the low word is 1. With the parameter, a driver built with two arguments still posts 1, and one built with IDCANCEL posts 2. The constructions with two arguments keep compiling and behave as before.

One alternative needs no change to the class: the fill function could post IDCANCEL itself. But the driver would still post its own OK right afterwards. Two answers would then be on their way to one dialog, and the second might reach a window that is already gone, or an outcome that depends on timing. A second driver class for Cancel would repeat the search loop and the join for the sake of one number. A parameter keeps one press per dialog and makes the choice plain at the call.

The order of operations in the thread stays as it is. found_ is set before the message is posted, because the dialog may close at once and the test then reads Found() without waiting for the thread. That holds for Cancel just as for OK, so I only reword the comment, which speaks of OK alone. The comment above the class and the one at the top of the file need the same care, since both would otherwise describe less than the file does.

For Add Interfaces the fixture leaves one interface without a row, the dial-up one at index 2. The driver selects it through SelectAllAndAllTraffic and also checks that LB_GETSELCOUNT is 1. Without that check the case could pass for a poor reason, namely that nothing was selected and Cancel had nothing to discard. Afterwards the page must still have two rows, InterfaceRow(1, false) and then InterfaceRow(0, true), so the count, the order and the capture modes are all pinned down.

I also press OK on the page after the cancelled dialog. The page edits the Options record only on OK or Apply, so looking at the rows alone would miss an addition kept somewhere beside the list. After Ok(), monitored_count must be 2 and the first two ids must be the checksums of interfaces 1 and 0. If the cancelled dial-up interface had gone in, the count would be 3.

For Add Tray Icon the one graph not yet on the page is "LAN". Selecting every row and cancelling must leave TrayNames() at "Web", "Internet", and the stored graph_tray_icon_count at 2 after Ok(). The same selection followed by the default button must then give "Web", "Internet", "LAN". This second round shows that a refused graph is still offered, and it runs the same fill function with both buttons, so the button is the only difference between the two outcomes.

Each driver sits in its own block, as it must. Its destructor joins the thread, so the Cancel driver has finished before the second Add Tray Icon dialog opens and cannot answer it by mistake. Since both drivers in that test look for the same caption, sharing one block would let either thread take either dialog. The checks on rows and names come after the block, when the click has returned and the thread has ended.

I expect these cases to hold with the program as it is. DialogBase ends a dialog with its own id on Cancel unless the dialog handles the command itself, and the page probably adds rows only for a result of IDOK. I keep the expectations to the rows, the names and the stored record, and say nothing about which control has the focus after Cancel, because nothing here settles that.

@@ -1,7 +1,7 @@
 // The Options page under Wine, over a record and interfaces of the test's own: what
 // it shows of the record, what OK stores (octets, interfaces, tray icons), the
-// service box's rule, the two calls that leave the program, and the Add
-// Interfaces dialog with its dial-up rule.
+// service box's rule, the two calls that leave the program, the Add Interfaces
+// dialog with its dial-up rule, and Cancel in both Add dialogs.
 #include "options/options_page.h"
 
 #include <gtest/gtest.h>
@@ -51,23 +51,25 @@
   return register_it;
 }
 
-// Presses OK in the next top-level window with this caption that shows up in
-// this process, and fills it first when asked; for the page's modal dialogs.
+// Presses OK, or another button when asked, in the next top-level window with
+// this caption that shows up in this process, and fills it first when asked; for
+// the page's modal dialogs.
 class ModalDriver {
  public:
   // A modal dialog keeps the test's thread inside the call that opened it, so a second thread has
   // to look for it, and the driver must be built before that call. It looks up to 500 times, 10 ms
   // apart, and gives up after some five seconds. The fill function runs on this second thread.
-  ModalDriver(const char* caption, void (*fill)(HWND)) {
-    thread_ = std::thread([this, caption, fill] {
+  // button is the id of the button that dismisses the dialog.
+  ModalDriver(const char* caption, void (*fill)(HWND), int button = IDOK) {
+    thread_ = std::thread([this, caption, fill, button] {
       for (int i = 0; i < 500 && !found_; ++i) {
         HWND window = ::FindWindowA(nullptr, caption);
         if (window && ::IsWindowVisible(window)) {
           if (fill) fill(window);
-          // Set before OK is posted: the dialog may close at once, and the test then reads Found()
-          // without waiting for this thread.
+          // Set before the press is posted: the dialog may close at once, and the test then reads
+          // Found() without waiting for this thread.
           found_ = true;
-          ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+          ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
         }
         ::Sleep(10);
       }
@@ -333,6 +335,27 @@
   }
 }
 
+TEST_F(OptionsPageTest, CancelledAddInterfacesLeavesTheRowsAlone) {
+  {
+    // Only "Dial-up" has no row yet. It is selected, so that Cancel has something to discard.
+    ModalDriver add("Add Interfaces", [](HWND dialog) {
+      SelectAllAndAllTraffic(dialog);
+      EXPECT_EQ(::SendDlgItemMessageA(dialog, IDC_NEW_INTERFACES, LB_GETSELCOUNT, 0, 0), 1);
+    }, IDCANCEL);
+    Click(IDC_ADD_INTERFACE);
+    EXPECT_TRUE(add.Found());
+  }
+  framework::ListControl& rows = page_->InterfaceRows();
+  ASSERT_EQ(rows.RowCount(), 2);
+  EXPECT_EQ(rows.RowValue(0), options::InterfaceRow(1, false));
+  EXPECT_EQ(rows.RowValue(1), options::InterfaceRow(0, true));
+  // The page's own OK stores no trace of the cancelled choice either.
+  Ok();
+  EXPECT_EQ(options_.monitored_count, 2);
+  EXPECT_EQ(options_.monitored_ids[0], base::Crc32(interfaces_[1].name));
+  EXPECT_EQ(options_.monitored_ids[1], base::Crc32(interfaces_[0].name));
+}
+
 TEST_F(OptionsPageTest, AddTrayIconOffersTheOtherGraphsAndRemoveTakesSelected) {
   {
     // "Web" and "Internet" are on the page already, so selecting every row picks just "LAN", which
@@ -354,4 +377,26 @@
   EXPECT_EQ(TrayNames(), (std::vector<std::string>{"Internet"}));
 }
 
+TEST_F(OptionsPageTest, CancelledAddTrayIconAddsNothingAndOffersTheGraphAgain) {
+  // The same selection, "LAN", both times; only the button differs.
+  void (*select_all)(HWND) = [](HWND dialog) {
+    ::SendDlgItemMessageA(dialog, IDC_NEW_TRAY_ICONS, LB_SETSEL, TRUE, -1);
+    EXPECT_EQ(::SendDlgItemMessageA(dialog, IDC_NEW_TRAY_ICONS, LB_GETSELCOUNT, 0, 0), 1);
+  };
+  {
+    ModalDriver add("Add Tray Icon", select_all, IDCANCEL);
+    Click(IDC_ADD_GRAPH_ICON);
+    EXPECT_TRUE(add.Found());
+  }
+  EXPECT_EQ(TrayNames(), (std::vector<std::string>{"Web", "Internet"}));
+  Ok();
+  EXPECT_EQ(options_.graph_tray_icon_count, 2);
+  {
+    ModalDriver add("Add Tray Icon", select_all);
+    Click(IDC_ADD_GRAPH_ICON);
+    EXPECT_TRUE(add.Found());
+  }
+  EXPECT_EQ(TrayNames(), (std::vector<std::string>{"Web", "Internet", "LAN"}));
+}
+
 }  // namespace
